A wrong perft total only shows that something is off. The walks undo each move and carry on, without comparing the position with its board after the make or after the unmake, so a broken incremental update surfaces as a strange count or not at all. Setting the environment variable PERFT_VERIFY to anything but empty or "0" should make every perft walk check the position at the root and around each move. The first fault should go to stderr with the moves leading to it and abort; a clean walk should report there how many moves were checked. Without the variable, counts and output stay unchanged.

Perft exists to exercise the generators together with make and unmake, but its only result today is a node count. MakeAtPly records the move in Tree.MoveAtPly and calls MakeMove, and each walking routine later calls UnmakeMove and RestoreState. Nothing between those calls asks whether the position is still sound. If an occupancy byte goes stale after a capture, the walk continues on the damaged record.

The symptom then appears far from its cause. A stale byte may add or lose a few nodes several plies deeper, or two faults may cancel out and leave the total correct. The fuzz target even calls Perft(2) and PerftSearchPath(2) and discards the results, so a wrong count there goes unnoticed. What is missing is a way to learn which move, in which line, first broke the position.

Most of what I need already exists. position.h declares PositionIsConsistent, which compares the bitboards, occupancies, counters, king squares and ImbalanceKey with Board. Tree.MoveAtPly already holds the current line, because MakeAtPly writes the move at Ply + 1 before making it. The root is at ply 1, so the moves from index 2 up to Tree.Ply + 1 are the path from the root, including the move just made. Deeper nodes write only to higher indices, so that path is still intact when the unmake is checked.

Consistency alone does not cover unmake. If UnmakeMove put a piece on the wrong square and updated every bitboard to match, PositionIsConsistent would be satisfied with a wrong board. I therefore copy Pos.Board before each make and compare it after the unmake, before running the consistency test. The copy lives in an array indexed by ply. A child walk uses higher plies, so it cannot overwrite its parent's copy. With the board proven equal and the derived data proven to agree with it, the fields PositionIsConsistent covers are back where they started.

The keys are a deliberate exception. The comment on PositionIsConsistent leaves them out, and RestoreState writes Key, PawnKey, EnPassantBB and CastleRights back from the saved copy, so comparing those four afterwards would prove nothing. Checking the key after a make would mean calling RecomputeKeys, which probably overwrites Pos.Key in place, and that is a different check from the one wanted here.

The obvious alternative is VESSIK_ASSERT from platform/check.h. I decide against it for two reasons. It compiles away without VESSIK_CHECKS, so someone with an ordinary build could not use it on a suspicious position. In a build that does define it, every deep perft test would pay for two consistency tests per move, which is probably a large slowdown. The macro also prints only the file, the line and the condition, while the line of moves is the useful part here. A further parameter on Perft would need a change in tools.h and would not reach the console commands, which only pass a depth to PerftDivide.

An environment variable reaches every caller without touching a signature. PERFT_VERIFY counts as off when it is unset, empty or "0", so a script can disable it explicitly. AtRoot is the right place to read it, because the walks with a positive depth pass through it and it already brackets them by setting and restoring Ply. Reading it once per walk keeps std::getenv out of the recursion, and the remaining cost with the variable unset is two flag tests on each make and one on each unmake.

AtRoot also tests the position before the first move. Without that test, a set-up routine that left a counter wrong would get its fault blamed on whichever root move came first. In that case the message says the fault is at the root and lists no moves. A depth of 0 returns 1 without making a move, so there is nothing to check and nothing is reported.

Take the starting position and suppose that MakeMove left one diagonal byte stale after e2e4. Under the present lines Perft(2) walks on, and the caller gets 400 or some other number with no hint of the cause. With PERFT_VERIFY=1 the walk stops right after that make, prints "perft: records disagree with the board after make: e2e4" to stderr and aborts. If the make were sound but the unmake left the pawn on e4, the message would be "perft: board not put back by unmake: e2e4".

For a healthy engine, Perft(1) from the starting position still returns 20, and with the variable set stderr receives "perft: 20 moves verified". At depth 2 the return value is 400 and the number verified is 420, since the 20 root moves are checked as well as their replies. The verified number may exceed such a sum elsewhere, because moves rejected for leaving the king attacked are also made and unmade. The closing line matters because otherwise a misspelt variable would look exactly like a clean run.

The reports go to stderr because PerftDivide prints its move counts and total to stdout, and a reader of that output should not meet extra lines. Aborting matches what VESSIK_ASSERT does and lets a fuzzer treat the fault as a crash. Unmaking, restoring and checking always belong together, so I put them into one helper that the three walking routines share. That way no path can skip the check, and the order of UnmakeMove followed by RestoreState stays as it is.

A test should set PERFT_VERIFY, run Perft and PerftSearchPath on positions with castling, en passant and promotion, and expect the known counts together with the verified line on stderr. It should also confirm that nothing reaches stderr when the variable is unset or "0". A death test can corrupt one field, for instance Pos.AllOcc, before calling Perft(1) and expect the root message. Chess960 castling deserves a case too, since king and rook may exchange squares there and the board comparison is most useful for such moves.

@@ -1,6 +1,11 @@
 // Perft over the engine's own generators and make/unmake, following the
 // caller's side of the make/unmake contract exactly as the search does.
+// With the environment variable PERFT_VERIFY set (not empty, not "0") every
+// walk also checks the position around each make and unmake, and stops with
+// the line of moves at the first fault.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "position/position.h"
 #include "tools/tools.h"
@@ -11,9 +16,54 @@
 // reach beyond MAX_PLY plies from the root at ply 1.
 int ClampDepth(int depth) { return depth > MAX_PLY ? MAX_PLY : depth; }
 
+// The self-check of the current walk; AtRoot sets it up.
+struct VerifyState {
+  bool On;
+  uint64_t MovesChecked;
+  uint8_t BoardAtPly[PLY_SLOTS][64];  // the board before the move made at that ply
+};
+VerifyState Verify;
+
+bool VerifyRequested() {
+  const char* value = std::getenv("PERFT_VERIFY");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the fault and the moves from the root up to MoveAtPly[lastPly], then
+// aborts: a count taken on a broken position means nothing.
+[[noreturn]] void StopBroken(const char* fault, int lastPly) {
+  std::fprintf(stderr, "perft: %s", fault);
+  for (int ply = 2; ply <= lastPly; ply++) {
+    char text[6];
+    MoveToCoord(Tree.MoveAtPly[ply], text);
+    std::fprintf(stderr, "%s%s", ply == 2 ? ": " : " ", text);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The board is compared first: an unmake may be wrong and yet consistent.
+void CheckUnmade() {
+  if (std::memcmp(Verify.BoardAtPly[Tree.Ply], Pos.Board, sizeof(Pos.Board)) != 0)
+    StopBroken("board not put back by unmake", Tree.Ply + 1);
+  if (!PositionIsConsistent())
+    StopBroken("records disagree with the board after unmake", Tree.Ply + 1);
+  Verify.MovesChecked++;
+}
+
 inline void MakeAtPly(Move move) {
   Tree.MoveAtPly[Tree.Ply + 1] = move;
+  if (Verify.On) std::memcpy(Verify.BoardAtPly[Tree.Ply], Pos.Board, sizeof(Pos.Board));
   MakeMove(move);
+  if (Verify.On && !PositionIsConsistent())
+    StopBroken("records disagree with the board after make", Tree.Ply + 1);
+}
+
+// Unmakes `move` and writes back the values the caller saved before making it.
+inline void TakeBack(Move move, const SavedState& saved) {
+  UnmakeMove(move);
+  RestoreState(saved);
+  if (Verify.On) CheckUnmade();
 }
 
 inline bool OwnKingSafe() {
@@ -55,8 +105,7 @@
           LeaveChild();
         }
       }
-      UnmakeMove(move);
-      RestoreState(saved);
+      TakeBack(move, saved);
     }
   }
   return nodes;
@@ -81,8 +130,7 @@
       LeaveChild();
     }
   }
-  UnmakeMove(move);
-  RestoreState(saved);
+  TakeBack(move, saved);
   return nodes;
 }
 
@@ -103,12 +151,21 @@
   return nodes;
 }
 
-// Runs fn at Ply 1 and puts Ply back afterwards.
+// Runs fn at Ply 1 and puts Ply back afterwards. Reads PERFT_VERIFY for the
+// walk; the root is checked first, so a bad set-up is not blamed on a move.
 template <typename Fn>
 uint64_t AtRoot(Fn fn) {
   const int savedPly = Tree.Ply;
   Tree.Ply = 1;
+  Verify.On = VerifyRequested();
+  Verify.MovesChecked = 0;
+  if (Verify.On && !PositionIsConsistent())
+    StopBroken("records disagree with the board at the root", Tree.Ply);
   const uint64_t nodes = fn();
+  if (Verify.On) {
+    std::fprintf(stderr, "perft: %llu moves verified\n",
+                 static_cast<unsigned long long>(Verify.MovesChecked));
+  }
   Tree.Ply = savedPly;
   return nodes;
 }
@@ -159,8 +216,7 @@
             std::fflush(stdout);
             sum += count;
           }
-          UnmakeMove(move);
-          RestoreState(saved);
+          TakeBack(move, saved);
         }
       }
       return sum;
